planTileAtlas refuses some sets of tiles that would fit into an atlas of the allowed size. It tries a single layout, nearly square in tile count, and gives up when one side of that layout is too long. Tall narrow tiles and wide flat tiles therefore fail while the other side still has plenty of room, and the user is told to reduce frames or crop for no good reason. Accept such a set whenever some arrangement fits, and keep the present layout wherever it already works. The frame grid check should share the same tile arithmetic, with its results and messages unchanged.

planTileAtlas takes the ceiling of the square root of tileCount as the number of columns, derives the rows from that by rounding up, and multiplies both by the tile sides. If either product exceeds SCENE_IMPORT_MAX_TILE_SIZE, which is 4096, it reports that the generated atlas exceeds the maximum atlas size. No second layout is tried. The message then advises the user to reduce frames or crop the source, so they are asked to give up material.

The cause is that the layout is square in tiles and not in pixels. For square tiles the two are the same, and the single attempt is enough. For a tile that is much taller than it is wide, the height reaches the limit long before the width does. Adding columns would lower the row count and bring the height back within the limit, but the code has no step that does so. Flat tiles have the same problem on the other axis.

Take 100 tiles of 8x512. The present lines compute 10 columns and 10 rows, so the atlas would be 80 pixels wide and 5120 high, and the call fails. The limit allows 512 columns and 8 rows of such tiles, which is room for 4096 of them. With 13 columns the tiles need 8 rows, and the atlas is 104x4096, which is allowed. For 512x8 tiles the present width is 5120, while 8 columns and 13 rows give 4096x104.

I could loop over column counts until one fits, but the answer follows directly from two divisions. The limit divided by each tile side gives the most columns and the most rows that fit. If their product is smaller than tileCount, no grid can hold the tiles, and refusing is correct. Otherwise the fewest usable columns are tileCount divided by the most rows, rounded up, and the square count only has to be clamped between that number and the most columns.

The clamp also protects the layouts that work today. If the square count gives a width within the limit, it is not above the upper bound. If its rows give a height within the limit, it is not below the lower bound. It then passes through unchanged. Ten tiles of 16x16 still give 4 columns and 3 rows, so 64x48. I prefer this to choosing the layout that is squarest in pixels, because that would also change atlases that are accepted now, and nobody needs that.

The clamp needs its lower bound to be no greater than its upper bound, and its divisor must not be zero. The capacity test ensures both when it runs first. A tile larger than 4096 on one side makes that axis hold 0 tiles, so the product is 0, which is less than any valid tileCount, and the function returns before it divides by the row limit. When the product does cover tileCount, the rounded-up minimum cannot exceed the most columns. Once both bounds are applied, each side is at most 4096, so no further size comparison is needed.

Square tiles make a useful cross-check. If both axes hold the same number of tiles, the square count exceeds that number only when tileCount is greater than its square, and then the capacity test fails too. Square tiles therefore get exactly the accept or refuse answer they get today. Five tiles of 2048x2048 are still refused, since only four fit. The difference shows only with unequal sides, for example two 4096x16 tiles, which fail today at a width of 8192 and can be stacked as 4096x32.

checkFrameGrid rounds up to whole tiles with its own copy of the same formula, in uint64_t, while the planner uses int64_t. As I need rounding up twice in the new layout, I want one helper for it and one small struct that holds columns, rows, width and height. Both functions can then build their grid the same way. Unsigned 64-bit values suit both, because the arguments have already been checked to be at least 1 by the time any arithmetic starts.

The order of the comparisons in checkFrameGrid matters and has to survive the move. The padded width and height are compared with 2147483647 before they are multiplied together and by 4, and with both sides within that range the product fits in 64 bits. Computing only the sides in the shared helper is safe, and the product stays in the condition after the range comparisons. I keep the byte count out of the struct for that reason. A 100-pixel side at 32 still gives 4 tiles and 128 padded pixels, and the messages and their order stay the same.

The error text in planTileAtlas also stays as it is. It becomes more accurate, because it now appears only when the tiles really cannot be arranged within the limit. The outputs are still set to 0 at the start and assigned only after success, so a failed call leaves zeros as before. The header describes a near-square atlas. That still describes the preferred result, although a set near the limit may now get a longer shape.

The atlas builder passes its own atlasColumns, width and height to planTileAtlas and returns -505 when the call fails. It probably places tiles by the returned column count, in which case a long atlas needs nothing new from it. It still has to be checked that nothing there assumes columns and rows to be nearly equal.

A test should pin 100 tiles of 8x512 as 13 columns and 104x4096, and the flat counterpart as 8 columns and 4096x104. It should also keep the 16x16 case at 4 columns and 64x48, to show that working layouts do not move. For the refusals, five tiles of 2048x2048 and one tile wider than 4096 cover a full grid and a zero capacity, each with all three outputs at 0. The existing frame grid cases should pass untouched.

@@ -3,15 +3,56 @@
  * lookups without changing the scene. The checks keep no state and stop at the first failure,
  * whose message goes to `error`; on success `error` is left as it was, so callers clear it
  * themselves. The name lookup is the exception: it reports no message, and true means the name is
- * taken.
+ * taken. The atlas planner refuses tiles for their size only when no arrangement of them fits the
+ * limit.
  */
 #include "scenes/scene_import_checks.h"
 
 #include <Kestrova/Scene.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Kestrova;
+
+namespace {
+
+// A grid of equal tiles and its size in pixels, in 64 bits because int sides and counts are
+// multiplied to get it.
+struct ImportTileGrid {
+    uint64_t columns;
+    uint64_t rows;
+    uint64_t width;
+    uint64_t height;
+};
+
+// How many parts of size `part` hold `total`, the last one perhaps only partly filled.
+uint64_t ceilDivide(uint64_t total, uint64_t part) {
+    return (total + part - 1) / part;
+}
+
+ImportTileGrid makeTileGrid(uint64_t columns, uint64_t rows, int tileWidth, int tileHeight) {
+    return {columns, rows, columns * uint64_t(tileWidth), rows * uint64_t(tileHeight)};
+}
+
+// Aims at a grid nearly square in tiles: 10 tiles give 4 columns and 3 rows, so 16x16 tiles need
+// 64x48 with two places left over. Where a side would pass the limit, as with many narrow or flat
+// tiles, the column count moves just as far as the limit asks: 100 tiles of 8x512 give 13 columns
+// and 8 rows instead of 10 and 10. False when no arrangement fits.
+bool layOutAtlas(int tileWidth, int tileHeight, int tileCount, ImportTileGrid& grid) {
+    const uint64_t tiles = uint64_t(tileCount);
+    const uint64_t maxColumns = uint64_t(SCENE_IMPORT_MAX_TILE_SIZE) / uint64_t(tileWidth);
+    const uint64_t maxRows = uint64_t(SCENE_IMPORT_MAX_TILE_SIZE) / uint64_t(tileHeight);
+    // A tile larger than the limit makes a factor 0, so it ends here, before the division by maxRows.
+    if (maxColumns * maxRows < tiles) return false;
+    const uint64_t minColumns = ceilDivide(tiles, maxRows);
+    const uint64_t squareColumns = uint64_t(std::ceil(std::sqrt(double(tileCount))));
+    const uint64_t columns = std::clamp(squareColumns, minColumns, maxColumns);
+    grid = makeTileGrid(columns, ceilDivide(tiles, columns), tileWidth, tileHeight);
+    return true;
+}
+
+}  // namespace
 
 bool isLayerNameInUse(Scene* scene, const string& name) {
     if (!scene || name.empty()) return false;
@@ -62,25 +103,24 @@
     }
     // Rounds up to whole tiles: 100 pixels at 32 give (100 + 31) / 32 = 4 columns, 128 padded.
     // Without padding the division is exact, so the same formula serves both cases.
-    const uint64_t columns = (uint64_t(frameWidth) + uint64_t(tileWidth) - 1) / uint64_t(tileWidth);
-    const uint64_t rows = (uint64_t(frameHeight) + uint64_t(tileHeight) - 1) / uint64_t(tileHeight);
-    const uint64_t cells = columns * rows;
+    const uint64_t columns = ceilDivide(uint64_t(frameWidth), uint64_t(tileWidth));
+    const uint64_t rows = ceilDivide(uint64_t(frameHeight), uint64_t(tileHeight));
+    const ImportTileGrid grid = makeTileGrid(columns, rows, tileWidth, tileHeight);
+    const uint64_t cells = grid.columns * grid.rows;
     if (cells > 2147483647u) {
         error = "Frame tile grid is invalid or too large.";
         return false;
     }
-    const uint64_t paddedWidth = columns * uint64_t(tileWidth);
-    const uint64_t paddedHeight = rows * uint64_t(tileHeight);
     // The order matters: with both sides within the int range, the product times 4 still fits in
     // 64 bits.
-    if (paddedWidth > 2147483647u || paddedHeight > 2147483647u ||
-        paddedWidth * paddedHeight * 4u > SCENE_IMPORT_MAX_FRAME_DATA) {
+    if (grid.width > 2147483647u || grid.height > 2147483647u ||
+        grid.width * grid.height * 4u > SCENE_IMPORT_MAX_FRAME_DATA) {
         error = "Decoded frame size exceeds the import limit.";
         return false;
     }
     // Memory is counted over all decoded frames, whereas the tile samples below count only the
     // sampled ones.
-    if (uint64_t(decodedFrames) * paddedWidth * paddedHeight * 4u > SCENE_IMPORT_MAX_FRAME_DATA) {
+    if (uint64_t(decodedFrames) * grid.width * grid.height * 4u > SCENE_IMPORT_MAX_FRAME_DATA) {
         error = "Decoded frame data exceeds the import limit.";
         return false;
     }
@@ -98,19 +138,14 @@
         error = "Generated atlas dimensions are invalid.";
         return false;
     }
-    // Aims at a nearly square atlas: 10 tiles give 4 columns and 3 rows, so 16x16 tiles need 64x48
-    // with two places left over.
-    const int64_t planColumns = int64_t(std::ceil(std::sqrt(double(tileCount))));
-    const int64_t rows = (int64_t(tileCount) + planColumns - 1) / planColumns;
-    const int64_t width = int64_t(tileWidth) * planColumns;
-    const int64_t height = int64_t(tileHeight) * rows;
-    if (width > SCENE_IMPORT_MAX_TILE_SIZE || height > SCENE_IMPORT_MAX_TILE_SIZE) {
+    ImportTileGrid grid{};
+    if (!layOutAtlas(tileWidth, tileHeight, tileCount, grid)) {
         error = "Generated atlas exceeds the maximum atlas size. Reduce frames or crop the source.";
         return false;
     }
     // The outputs are set only here, so they stay 0 after any failure.
-    columns = int(planColumns);
-    atlasWidth = int(width);
-    atlasHeight = int(height);
+    columns = int(grid.columns);
+    atlasWidth = int(grid.width);
+    atlasHeight = int(grid.height);
     return true;
 }
